Controls in nested group frames get the wrong accessible description. A group frame with a smaller frame over its centre is described by that smaller frame, so a screen reader presents the two as lying inside each other. A frame whose title is empty, or just a "-", also hides the titled frame around it, and its controls lose the description that would place them.

A group frame should be described only by a larger frame around its centre, and controls by the innermost frame whose title contains a letter or digit. Where the name falls back to the frame, the same frame should supply it.

The problem sits in group_of, which finds the frame that describes a control. It goes through the ordered records, keeps those of kind Group other than the control itself, and picks the one with the smallest area whose rectangle contains the centre of the control. For a check box or an edit field in a single titled frame, that is the right answer. It goes wrong when the control is itself a frame, and when the smallest frame has no useful title.

The first failure comes from the fact that name_controls names groups as well: the comment at the top of its loop says a group passes because it has a caption. For a group, group_of excludes only that same widget. Any other frame that covers its centre qualifies, including one nested inside it. The nested frame also has the smaller area, so it beats a genuine outer frame if there is one.

Here is an example with numbers. A frame titled "Connection" has the rectangle 0, 0, 300, 200, so its centre is (149, 99). A frame titled "Serial" at 50, 60 with size 200 by 80 covers x from 50 to 249 and y from 60 to 139, and its centre is also (149, 99). Under the present lines, "Connection" gets the description "Serial" and "Serial" gets the description "Connection". The second is correct and the first is backwards.

The second failure comes from comparing areas without looking at titles. Dialogs often use a group frame as a plain border, with an empty text. Such a frame still wins on area, its plain caption is empty, and groupCaption is then empty too. The titled frame further out is never considered again, although it is the one that would tell the user something.

Suppose the inner frame in the example has no title, and a list without a label sits in it at 60, 70 with size 100 by 40. The list's centre is (109, 89), which both frames contain. Today the untitled frame is chosen, so the name skips the empty group caption and becomes the window caption. With the untitled frame out of the running, the list is called "Connection". Its description stays empty, because the group caption is already its name. A check box "Echo" in the same spot keeps its name and gains the description "Connection".

For a group, I require the candidate frame to have a strictly larger area than the group, in addition to containing its centre. A smaller frame can never be the one around a larger frame, so this removes the inverted case. It also makes the separate check for the control's own widget unnecessary, since no rectangle is larger than itself. In the example, "Connection" has an area of 60000 and "Serial" one of 16000, so "Serial" no longer qualifies for "Connection", while "Connection" still qualifies for "Serial".

I considered demanding that the outer frame contain the whole rectangle of the inner one. That is stricter than the centre test used so far, and a frame that sticks out of its parent by a pixel after the dialog is scaled would lose its description. Keeping the centre test and adding the area comparison fixes the inversion and leaves such slightly uneven layouts as they are.

The area comparison applies to groups only. For other kinds, the centre remains the sole test, so a list or an edit field that happens to be larger than a small titled frame over its centre gets the same frame as today. I have no reason to think that result is wrong in the same way, because a frame is the one kind of control that is meant to hold others.

For titles, the file already has a definition of text that says something: is_label accepts a static only if its plain caption has a letter or digit. I want the same rule for frames, so I move that check into a small function, says_something, that both use. Testing only for an empty caption would be narrower, but a frame titled "-" describes its contents no better than an empty one. The result of is_label does not change for any text.

The usable frames are gathered once in name_controls, right after the ordered records are built, each with its rectangle and its plain caption. The search then returns a caption directly, and it is the caption that was already checked. The alternative is to keep searching over the records and test the title inside the loop, but that would convert every frame's text again for every control. Nothing in the loop moves a widget, so the rectangles remain valid throughout the pass.

Some boundaries deserve care. Two frames with identical rectangles describe each other today; since neither is larger, neither will describe the other. A control inside both still gets the earlier one, because a later frame replaces the current choice only if its area is strictly smaller. The area stays a 64-bit product, so large widths and heights do not overflow int.

An untitled frame is also a control with a name of its own. Today, if a titled frame covers its centre, it can take the name of its own contents through the groupCaption fallback. After the change it takes the title of a larger titled frame around it, or else the window caption. A frame titled "-" keeps "-" as its own name, because that name still comes from its own text; it just stops describing the controls inside it.

Labels and buddies are chosen independently of frames, so the mnemonics of the edit fields are not affected. The signature of name_controls stays as it is, and the Qt backend that passes in its control order, records, help name and window caption needs no change. What users of assistive tools will notice is limited to the descriptions, and to names where a control has no caption or label and falls back to its frame. The overview comment at the top has to state which frames count, and the comment on the description should say what happens when there is none.

A test should pin down the nested pair in both directions: the outer frame has an empty description and the inner one has the outer title. A second case should put a captioned check box and an unlabelled list in an untitled frame inside a titled one, and repeat this with "-" as the inner title. A third should use two frames of equal size. A single titled frame with a check box in it belongs there as well, to show that the ordinary description survives.

@@ -3,14 +3,16 @@
  * labels, working from the tab order and the on-screen geometry of the widgets. name_controls
  * first keeps the ordered records that have a widget. For each control it chooses a name from its
  * own caption, a help name, a nearby static label, the enclosing group frame or the window
- * caption, in that order. A second pass then sets or clears each QLabel's buddy and its shown text
- * to match the links made in the first pass.
+ * caption, in that order. A frame counts only when its title holds a letter or digit, and another
+ * frame lies in it only when that one is smaller. A second pass then sets or clears each QLabel's
+ * buddy and its shown text to match the links made in the first pass.
  */
 #include "gui/accessible_names.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QRect>
 
 #include "gui/picture_widgets.h"
 #include "resources/menu.h"
@@ -56,15 +58,17 @@
     }
 }
 
+// Whether a plain caption can tell the user anything: an empty one, or one without a letter or
+// digit such as "-" or "/", cannot.
+bool says_something(const QString& caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
 // A static that says something: a lone "-" between two fields names neither.
 bool is_label(const ControlRecord& c)
 {
-    // A static with no letter or digit after mnemonics and spacing are removed, such as "-" or
-    // "/", is never taken as a label.
-    if (c.kind != ControlKind::Static)
-        return false;
-    const QString text = plain_caption(c.text);
-    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return c.kind == ControlKind::Static && says_something(plain_caption(c.text));
 }
 
 bool shares_row(const QWidget& a, const QWidget& b)
@@ -113,26 +117,51 @@
     return before;
 }
 
-// The innermost group frame around the control's centre.
-const ControlRecord* group_of(const QWidget& self, const std::vector<const ControlRecord*>& ordered)
-{
-    const ControlRecord* inner = nullptr;
-    qint64 innerArea = 0;
+// A group frame that can describe the controls in it.
+struct Frame {
+    QRect rect;
+    QString caption;  // plain, with at least one letter or digit
+};
+
+// The area is computed in 64 bits so that a large width times height does not overflow int.
+qint64 area_of(const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); }
+
+// The group frames whose title says something, in tab order. A frame drawn only as a border, with
+// no title or just a "-", is left out so that it does not hide the titled frame around it.
+std::vector<Frame> titled_frames(const std::vector<const ControlRecord*>& ordered)
+{
+    std::vector<Frame> frames;
     for (const ControlRecord* c : ordered) {
-        // A group frame is never its own group; the frame holding the centre with the smallest
-        // area wins, and on equal areas the earlier one stays.
-        if (c->kind != ControlKind::Group || c->widget.data() == &self)
-            continue;
-        const QRect frame = c->widget->geometry();
-        // The area is computed in 64 bits so that a large width times height does not overflow
-        // int.
-        const qint64 area = static_cast<qint64>(frame.width()) * frame.height();
-        if (frame.contains(self.geometry().center()) && (!inner || area < innerArea)) {
-            inner = c;
-            innerArea = area;
-        }
-    }
-    return inner;
+        if (c->kind != ControlKind::Group)
+            continue;
+        const QString caption = plain_caption(c->text);
+        if (says_something(caption))
+            frames.push_back({c->widget->geometry(), caption});
+    }
+    return frames;
+}
+
+// Whether the frame is around the control's centre.
+bool lies_in(const ControlRecord& c, const QRect& frame)
+{
+    const QRect own = c.widget->geometry();
+    if (!frame.contains(own.center()))
+        return false;
+    // A frame nested in the middle of a group holds the group's centre too, so a group lies only
+    // in a larger frame. This also keeps a group from being its own group.
+    return c.kind != ControlKind::Group || area_of(frame) > area_of(own);
+}
+
+// The caption of the innermost titled frame the control lies in, or an empty one.
+QString group_caption_of(const ControlRecord& c, const std::vector<Frame>& frames)
+{
+    const Frame* inner = nullptr;
+    for (const Frame& frame : frames) {
+        // The smallest area wins, and on equal areas the earlier frame stays.
+        if (lies_in(c, frame.rect) && (!inner || area_of(frame.rect) < area_of(inner->rect)))
+            inner = &frame;
+    }
+    return inner ? inner->caption : QString();
 }
 
 void set_name(QWidget& widget, const QString& name, const QString& description)
@@ -166,6 +195,7 @@
         if (auto found = controls.find(id); found != controls.end() && found->second.widget)
             ordered.push_back(&found->second);
 
+    const std::vector<Frame> frames = titled_frames(ordered);
     std::map<const QWidget*, QWidget*> buddies;  // label -> the control it describes
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const ControlRecord& c = *ordered[i];
@@ -174,8 +204,7 @@
         if (!wants_label(c) && !has_caption(c))
             continue;
         QWidget& widget = *c.widget;
-        const ControlRecord* group = group_of(widget, ordered);
-        const QString groupCaption = group ? plain_caption(group->text) : QString();
+        const QString groupCaption = group_caption_of(c, frames);
         QString name = has_caption(c) ? plain_caption(c.text) : QString();
         if (c.kind == ControlKind::HelpButton)
             name = helpName.isEmpty() ? windowCaption : helpName;
@@ -194,7 +223,8 @@
         if (name.isEmpty())
             name = windowCaption;
         // The group caption becomes the description unless it is already the name, which happens
-        // when the name fell back to it.
+        // when the name fell back to it. Outside every titled frame it is empty, and so is the
+        // description.
         set_name(widget, name, groupCaption == name ? QString() : groupCaption);
     }
 
